The weapon rack does not reliably have its stock ready before play.

- A power-up template with no weapon on its root is built, logged and destroyed again on each frame outside gameplay. That uses up the frame's build budget, so kinds registered after it get nothing, and `MadeOf` reports weapons that never existed.
- One kind is stocked completely before the next one starts.
- When `Prepare` raises the slot count, kinds that already have weapons reserve no more projectiles.
- `WaitingOf` counts destroyed weapons.

Please make stocking even across kinds, report an unusable template once, and keep the reservations and counts right.

The rack exists so that a crate taken during play finds its weapon, and the shots that weapon needs, already made. `Update` does this outside gameplay with a small budget per frame, and `Prepare` tells it how many slots to plan for. Several cases in these functions leave the rack short, or make it report a stock it does not have. They all concern the same promise, so I treat them together.

The worst case is a template without a weapon on its root. `Make` logs the error, destroys the object and returns null. `Update` then sets `kind.made = slots_` and breaks, which looks like an attempt to mark the kind as finished. However, the loop condition tests `Existing(kind) < slots_`, and `Existing` returns the size of `kept`. Nothing was put in `kept`, so the condition holds again on the next frame and the whole attempt repeats.

Take two kinds, a broken one registered first and a machine gun second, with 3 slots and `kMadePerFrame` at 1. On each frame the broken kind takes the single unit of budget, `Make` fails, and the loop reaches the gun with a budget of 0. The gun never gets a weapon outside gameplay, so the first gun crate builds one during play. Meanwhile `MadeOf` answers 3 for the broken template, although no usable weapon came from it.

With the new lines, the first frame tries the broken kind and `Make` records the failure in the kind. From the second frame on, `Update` passes over it, and the gun gets its three weapons on frames two to four. The error is logged once and `MadeOf` answers 0. The failed attempt still spends its unit of budget, because the template was instantiated and that cost is what the budget limits.

The failure has to be remembered somewhere, and `Kind` has no field for it. I considered removing the kind from `kinds_`, but the next `Prepare` would register it again and the error would return. `made` otherwise only counts upwards from zero, so a negative value is free to carry the meaning. I give it a named constant, and `MadeOf` clamps it so that no caller receives a negative count.

`Take` needs the same knowledge. It calls `Make` when nothing waits, so asking repeatedly for an unusable template would instantiate and log it each time. It now returns null straight away once the kind is marked. Returning null for a template without a weapon is already its contract, so a caller that handles null sees no difference except fewer log lines. If `Take` is the first to meet such a template, it still goes through `Make` once and the error is reported there.

The order of stocking is the second weakness. `Update` walks the kinds in order and stays with one until it has `slots_` weapons. With a gun and a rocket kind, 3 slots and one weapon per frame, three frames give three guns and no rockets. If a run starts at that moment, the first rocket crate has to build its weapon in play, while the rack holds more guns than the dinosaur is likely to need at once.

I therefore pick, for each unit of budget, the kind with the fewest existing weapons, with ties going to the kind registered first. The same three frames then give two guns and one rocket. Both kinds are full after six frames, exactly as before, so the total cost does not change. There is a second benefit: the first weapon of a kind is also what asks for its projectiles, so each kind's shots are requested early instead of after the previous kind is complete.

I compare existing weapons and not waiting ones, because mounted weapons come back and the target in `slots_` already includes them. Choosing by the waiting count would favour whatever the dinosaur carries. The selection starts with `fewest` equal to `slots_` and demands a strictly smaller count, so a full kind is never chosen. A rack that nobody has prepared has zero slots and builds nothing, as today.

The third gap is the shot reservation. `Make` asks for `PeakShotsInFlight()` times `std::max(1, slots_)` once and sets `shotsReserved`. `Prepare` can raise `slots_` afterwards, but it only replaces the stats and grows the lists. With a peak of 36 shots, a kind first built for 1 slot has asked for 36, and after a `Prepare` with 3 slots it still has only those 36, although three such weapons can have 108 in the air. The same happens if `Take` builds a weapon before any `Prepare`.

`ReserveBetweenFrames` asks for more projectiles on top of earlier requests, so `Prepare` must ask for the difference and not the new total. In the example that is 36 times 2, or 72. I compute the slot count the reservation covered before and after the growth, using the same minimum of one in both places. Repeating `Prepare` with the same or a smaller figure gives a difference of zero and asks for nothing, which matters because crates call it and several may do so.

The pass runs over all of `kinds_` after the settings have been read, so a kind that first came in through `Take` is included even if the settings do not list it. The peak depends on the weapon's sockets, so I need a living weapon to ask. That one may be mounted, so the helper lends it the kind's stats and puts its own back. If no weapon is left, I clear `shotsReserved` and let the next one ask for all slots. This can reserve too much, but never too little. New stats for an unchanged slot count still trigger no fresh request.

Finally, `Existing` sweeps destroyed weapons out of `kept` but leaves their empty handles in `waiting`, and `WaitingOf` returns the raw size of that list. `Take` skips such handles, so nothing breaks when a weapon is mounted, but the reported number is too high. I sweep both lists in `Existing`. `WaitingOf` also has to ignore empty handles by itself, because it is const and may be called before the next sweep.

Tests should pin four things. A broken template registered ahead of a good one must not stop the good one from filling, and its `MadeOf` must be 0. Two kinds must differ by at most one weapon during stocking from empty. Raising the slots from 1 to 3 must raise `WantedOf` for the shot to three times the peak, and a repeated `Prepare` must leave it there. Destroying a waiting weapon must lower `WaitingOf` by one. Checks that wait for both kinds to hold 3 weapons should still pass, since the full stock takes the same number of frames.

@@ -3,8 +3,10 @@
  * back those weapons. Trigger callbacks fill a weapon's enemy list in order of entry, and its
  * update fires on the first one still alive while the timer sets the pace. The rack registers
  * kinds in Prepare, builds weapons a few per frame outside gameplay, hands one out in Take and
- * stores it again in Return. OnInitialize resets level, sockets and targets, and must run before
- * SetUpKind, which derives the fire interval from the level.
+ * stores it again in Return. It builds for the kind with the fewest weapons first, so a run that
+ * starts early finds some of each, and it gives up on a template that has no weapon on its root.
+ * OnInitialize resets level, sockets and targets, and must run before SetUpKind, which derives
+ * the fire interval from the level.
  */
 #include "game/actors/power_up.h"
 
@@ -168,6 +170,33 @@
 
 // ---- rack ---------------------------------------------------------------------------------------
 
+namespace {
+// Stands in a kind's `made` once its template has turned out to have no weapon on its root. The
+// template will not change, so nothing is gained by building it again. The count itself only
+// rises from 0, which leaves the negative numbers free for this.
+constexpr int kCannotBeMade = -1;
+
+bool Gone(const platform::Ref<BasePowerUp>& ref) { return ref.Get() == nullptr; }
+
+// The slots whose shots a kind reserves. Even a rack that nobody has prepared yet counts one,
+// because a weapon made there by Take is about to be mounted.
+int SlotsWithShots(int slots) { return std::max(1, slots); }
+
+// Asks the pool for the shots that `slots` more weapons like this one can have out at once, each
+// at the top level of `stats`. A peak of 36 shots with 3 slots asks for 108.
+void AskForShots(BasePowerUp& weapon, const PowerUpStats& stats, int slots) {
+  const platform::Template* shot = stats.projectile.Get();
+  if (shot == nullptr) return;
+  // PeakShotsInFlight reads the weapon's own stats and returns 0 without any, so it is lent these.
+  // A mounted weapon must go on with the ones it had.
+  const PowerUpStats* own = weapon.settings;
+  weapon.settings = &stats;
+  const int peak = weapon.PeakShotsInFlight();
+  weapon.settings = own;
+  ProjectilePool::Instance().ReserveBetweenFrames(*shot, peak * slots);
+}
+}  // namespace
+
 PowerUpRack& PowerUpRack::Instance() {
   // Held as a handle, so if the rack is destroyed with its scene the next call finds it empty and
   // builds a new one.
@@ -187,8 +216,11 @@
 }
 
 void PowerUpRack::Prepare(const PowerUpSettings& powerUps, int slots) {
+  // What the kinds that have reserved their shots already asked for.
+  const int slotsBefore = SlotsWithShots(slots_);
   // The slot count only ever grows; a later call with fewer slots keeps the larger stock.
   slots_ = std::max(slots_, std::max(0, slots));
+  const int slotsAdded = SlotsWithShots(slots_) - slotsBefore;
   for (const PowerUpStats& stats : powerUps.powerUps) {
     const platform::Template* tmpl = powerUps.GetPowerUpTemplate(stats.type);
     if (tmpl == nullptr) continue;
@@ -199,8 +231,22 @@
     }
     // A kind already known keeps its weapons and just gets the new stats.
     kind->stats = &stats;
-    kind->waiting.reserve(static_cast<std::size_t>(slots_));
-    kind->kept.reserve(static_cast<std::size_t>(slots_));
+  }
+  // Every kind follows the new slot count, also one that came in through Take and is not listed
+  // in these settings.
+  for (Kind& kind : kinds_) {
+    kind.waiting.reserve(static_cast<std::size_t>(slots_));
+    kind.kept.reserve(static_cast<std::size_t>(slots_));
+    // A kind without a reservation asks for all the slots when its first weapon is made. The
+    // others ask for the added slots only, since the pool adds each request to the earlier ones.
+    if (slotsAdded == 0 || !kind.shotsReserved) continue;
+    if (Existing(kind) == 0) {
+      // The peak depends on the weapon's sockets, and no weapon is left to ask. The next one made
+      // reserves for all the slots again, which may be too many shots but never too few.
+      kind.shotsReserved = false;
+      continue;
+    }
+    AskForShots(*kind.kept.front().Get(), *kind.stats, slotsAdded);
   }
 }
 
@@ -212,6 +258,8 @@
   if (weapon == nullptr) {
     Korvel::DevLog::LogError(this, "PowerUp", "A power-up template has no weapon on its root.");
     platform::Destroy(made);
+    // Remembered, so that Update and Take neither build nor report this template again.
+    kind.made = kCannotBeMade;
     return nullptr;
   }
   made.SetActive(false);
@@ -220,41 +268,45 @@
   ++kind.made;
   kind.kept.emplace_back(weapon);
   if (!kind.shotsReserved && kind.stats != nullptr) {
-    // Every slot carrying this kind at its top level: the shots they can have out at once.
+    // Every slot carrying this kind at its top level: the shots they can have out at once. Prepare
+    // asks for the rest if the slot count grows later.
     kind.shotsReserved = true;
-    // PeakShotsInFlight returns 0 without stats, so they must be set first. A peak of 36 shots
-    // with 3 slots reserves 108, once per kind.
-    weapon->settings = kind.stats;
-    if (const platform::Template* shot = kind.stats->projectile.Get()) {
-      ProjectilePool::Instance().ReserveBetweenFrames(*shot, weapon->PeakShotsInFlight() * std::max(1, slots_));
-    }
+    AskForShots(*weapon, *kind.stats, SlotsWithShots(slots_));
   }
   return weapon;
 }
 
 void PowerUpRack::Update() {
   if (!ProjectilePool::OutsideGameplay()) return;
-  // The budget is shared by the kinds, which spreads the cost of building over several frames.
-  int budget = kMadePerFrame;
-  for (Kind& kind : kinds_) {
-    // Topped up between runs too: a dinosaur made anew takes its weapons' objects with it. The
-    // ones a dinosaur still carries come back at its next run start or when it is switched off.
-    while (budget > 0 && Existing(kind) < slots_) {
-      --budget;
-      BasePowerUp* weapon = Make(kind);
-      if (weapon == nullptr) {
-        kind.made = slots_;
-        break;
-      }
-      kind.waiting.emplace_back(weapon);
-    }
+  // The budget is shared by the kinds, which spreads the cost of building over several frames. A
+  // failed attempt spends its share too, because the template was instantiated all the same.
+  for (int budget = kMadePerFrame; budget > 0; --budget) {
+    // Each weapon goes to the kind that has the fewest, the earlier registered one on a tie. With
+    // two kinds and 3 slots, three weapons are two of the first and one of the second, where
+    // filling up kind by kind would leave the second with none if a run started then.
+    Kind* next = nullptr;
+    int fewest = slots_;  // a kind that has this many is complete
+    for (Kind& kind : kinds_) {
+      if (kind.made == kCannotBeMade) continue;
+      // Topped up between runs too: a dinosaur made anew takes its weapons' objects with it. The
+      // ones a dinosaur still carries come back at its next run start or when it is switched off,
+      // so they count as well.
+      const int existing = Existing(kind);
+      if (existing >= fewest) continue;
+      next = &kind;
+      fewest = existing;
+    }
+    if (next == nullptr) return;
+    if (BasePowerUp* weapon = Make(*next)) next->waiting.emplace_back(weapon);
   }
 }
 
 int PowerUpRack::Existing(Kind& kind) {
   // Destroyed weapons are swept out first, so the count covers those waiting and those carried,
-  // and Update replaces the lost ones.
-  std::erase_if(kind.kept, [](const platform::Ref<BasePowerUp>& ref) { return !ref; });
+  // and Update replaces the lost ones. The waiting list is swept along with it, or the handles of
+  // lost weapons would pile up there until a Take came across them.
+  std::erase_if(kind.waiting, Gone);
+  std::erase_if(kind.kept, Gone);
   return static_cast<int>(kind.kept.size());
 }
 
@@ -269,9 +321,13 @@
     weapon = kind->waiting.back().Get();  // one destroyed with its dinosaur is skipped
     kind->waiting.pop_back();
   }
-  // An empty stock means building one on the spot, even during play.
-  if (weapon == nullptr) weapon = Make(*kind);
-  if (weapon == nullptr) return nullptr;
+  if (weapon == nullptr) {
+    // The error was logged when the template first failed; another attempt would end the same way.
+    if (kind->made == kCannotBeMade) return nullptr;
+    // An empty stock means building one on the spot, even during play.
+    weapon = Make(*kind);
+    if (weapon == nullptr) return nullptr;
+  }
   // Set before the weapon is switched on, so that it wakes with the right stats.
   weapon->settings = &stats;
   weapon->gameObject().SetActive(true);
@@ -306,15 +362,19 @@
 
 int PowerUpRack::WaitingOf(const platform::Template& tmpl) const {
   for (const Kind& kind : kinds_) {
-    if (kind.tmpl == &tmpl) return static_cast<int>(kind.waiting.size());
+    if (kind.tmpl != &tmpl) continue;
+    // Weapons destroyed since the last sweep are still listed, but Take could not hand them out.
+    const auto gone = std::count_if(kind.waiting.begin(), kind.waiting.end(), Gone);
+    return static_cast<int>(kind.waiting.size()) - static_cast<int>(gone);
   }
   return 0;
 }
 
 int PowerUpRack::MadeOf(const platform::Template& tmpl) const {
   for (const Kind& kind : kinds_) {
-    // Unlike Existing, this number does not fall when a weapon is destroyed.
-    if (kind.tmpl == &tmpl) return kind.made;
+    // Unlike Existing, this number does not fall when a weapon is destroyed. A template that
+    // cannot be made has the negative mark here, which counts as none.
+    if (kind.tmpl == &tmpl) return std::max(0, kind.made);
   }
   return 0;
 }
